The admin console tests createDisableAndDeleteAUser and aRefusedNewUserKeepsWhatWasTyped each spell out how the 创建用户 dialog is opened and its widgets are found, although openNewUserDialog already exists for that purpose. The first of them also uses the password field and the create button without checking that they were found, so a renamed widget would hand it a null pointer instead of failing a check. Both tests should open the dialog through the shared helper and fail cleanly when a widget is missing. Everything they type and check about the dialog today must stay.

Both tests start in the same way. They switch adminTabs to AdminScreen::Users, find createUserButton, click it, and then poll the whole application for a QLineEdit named newUserLoginId until it is visible. After that they look up the other widgets of the dialog by name, one at a time. The two sequences differ only in the order of the first two steps and in how many widgets they collect.

The class already has a NewUserDialog struct and openNewUserDialog, which returns the widgets of the opened dialog, or an empty struct when something is missing. The two long-hand openings are therefore duplicates of something the class offers. If the dialog's object names or the way it opens ever change, three places have to follow instead of one.

The copies have also drifted apart in how careful they are. aRefusedNewUserKeepsWhatWasTyped has QVERIFY(password && nickname && createButton && refusal) after its lookups. createDisableAndDeleteAUser has no such check: it looks up password and createButton and goes straight on to QTest::keyClicks, QTest::mouseClick and password->clear().

A concrete input shows the difference. Suppose the button named createButton gets another object name. Today createDisableAndDeleteAUser finds loginId, gets a null createButton, types " dave " and three blanks, and then passes the null pointer to QTest::mouseClick, which is a bad way for a test to end. With the helper, the check on dialog.create sees the null pointer, the helper returns an empty NewUserDialog, and QVERIFY(dialog.loginId) fails before any key is typed.

The reason the second test cannot use the helper as it stands is the nickname field. It types "Annie" there and later compares the text, while NewUserDialog has members for the login id, the password, the two buttons and the refusal label only. So the struct has to carry the nickname field as well, and the helper has to look it up under newUserNickname, the name the test uses today.

I considered leaving the struct alone and having the second test find the nickname field itself after calling the helper. That would be a smaller change, but it would keep one stray lookup with its own null check beside the shared one, which is the very split I want to remove. I also considered a separate helper that only opens the dialog and leaves the lookups to each test, but that would keep most of the repetition.

The helper searches below the widget that ContentDialog::of returns for the login id field, whereas the two tests search from m_run->app(). The narrower search suits these tests better. A name as general as createButton could one day be used elsewhere in the window, and a search of the whole application might then return the wrong button. The nickname field belongs to the same form as the password field, so I expect it under the same root, and the combined check would expose it at once if it were not.

That combined check has to include the nickname field too. Otherwise the second test would lose the null check it makes today, and the helper could return a struct whose nickname pointer is null. The consequence is that any other test which opens the dialog through the helper also fails at the opening if the nickname field disappears. I accept that, because a 创建用户 dialog without that field is a regression whichever test meets it first.

For normal runs the tests do the same as before. In createDisableAndDeleteAUser, the login id " dave " with a password of three blanks still leaves the dialog open after settle(), and the count of "POST /api/admin/users" is still compared with 0. The password field is then cleared, " dave-pass " is typed, and the test still waits for the notice 用户创建成功 and for four rows in usersList.

In aRefusedNewUserKeepsWhatWasTyped, the refusal label must still be hidden at first. Typing "ann", "new-pass-1" and "Annie" must still lead to the text 该账号已被注册, with all three fields unchanged and the create button enabled again. The second attempt then replaces the login id with "annie" through the same struct and expects the success notice. Each of these comparisons stays with its expected value, and only the way the widget is reached changes.

One thing becomes coarser. When the dialog does not open, or a widget is missing, the failing line is QVERIFY(dialog.loginId) for every cause, rather than a separate check for the opening button, the wait or the lookups. I think that is a fair price, since the helper is short and each of its lookups carries the object name it expects. Adding messages to the helper would be a different improvement, and it would affect every test that calls it.

No new test is needed, because the two tests are themselves what pins the behaviour down. What I have to watch is that no check disappears while the local variables give way to struct members. The one that needs care is the null check of the second test, and it moves into the helper, where it now also protects the first. The pointers stay valid for as long as before, since both tests use them only while the dialog is open, up to the click that finally creates the user.

@@ -129,26 +129,18 @@
     {
         AdminScreen *page = openConsole(kRoot);
         QVERIFY(page);
-        VEYRA_CHILD(create, QPushButton, page, QStringLiteral("createUserButton"));
-        page->findChild<TabBar *>(QStringLiteral("adminTabs"))->setCurrentIndex(AdminScreen::Users);
-        QTest::mouseClick(create, Qt::LeftButton);
-        QLineEdit *loginId = nullptr;
-        QVERIFY(waitUntil([&] {
-            loginId = m_run->app().findChild<QLineEdit *>(QStringLiteral("newUserLoginId"));
-            return loginId && loginId->isVisible();
-        }));
-        auto *password = m_run->app().findChild<QLineEdit *>(QStringLiteral("newUserPassword"));
-        auto *createButton = m_run->app().findChild<QPushButton *>(QStringLiteral("createButton"));
-        QTest::keyClicks(loginId, QStringLiteral(" dave "));
+        const NewUserDialog dialog = openNewUserDialog(page);
+        QVERIFY(dialog.loginId);
+        QTest::keyClicks(dialog.loginId, QStringLiteral(" dave "));
         // A blank password keeps the dialog open and sends nothing.
-        QTest::keyClicks(password, QStringLiteral("   "));
-        QTest::mouseClick(createButton, Qt::LeftButton);
+        QTest::keyClicks(dialog.password, QStringLiteral("   "));
+        QTest::mouseClick(dialog.create, Qt::LeftButton);
         QVERIFY(settle());
-        QVERIFY(loginId->isVisible());
+        QVERIFY(dialog.loginId->isVisible());
         QCOMPARE(countOf(QStringLiteral("POST /api/admin/users")), 0);
-        password->clear();
-        QTest::keyClicks(password, QStringLiteral(" dave-pass "));
-        QTest::mouseClick(createButton, Qt::LeftButton);
+        dialog.password->clear();
+        QTest::keyClicks(dialog.password, QStringLiteral(" dave-pass "));
+        QTest::mouseClick(dialog.create, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return noticeText() == QStringLiteral("用户创建成功"); }));
         QVERIFY(waitUntil([&] { return rows(page, "usersList") == 4; }));
         const auto created = firstRequest(QStringLiteral("POST /api/admin/users"));
@@ -183,41 +175,30 @@
     {
         AdminScreen *page = openConsole(kRoot);
         QVERIFY(page);
-        page->findChild<TabBar *>(QStringLiteral("adminTabs"))->setCurrentIndex(AdminScreen::Users);
-        VEYRA_CHILD(create, QPushButton, page, QStringLiteral("createUserButton"));
-        QTest::mouseClick(create, Qt::LeftButton);
-        QLineEdit *loginId = nullptr;
-        QVERIFY(waitUntil([&] {
-            loginId = m_run->app().findChild<QLineEdit *>(QStringLiteral("newUserLoginId"));
-            return loginId && loginId->isVisible();
-        }));
-        auto *password = m_run->app().findChild<QLineEdit *>(QStringLiteral("newUserPassword"));
-        auto *nickname = m_run->app().findChild<QLineEdit *>(QStringLiteral("newUserNickname"));
-        auto *createButton = m_run->app().findChild<QPushButton *>(QStringLiteral("createButton"));
-        auto *refusal = m_run->app().findChild<QLabel *>(QStringLiteral("newUserRefusal"));
-        QVERIFY(password && nickname && createButton && refusal);
-        QVERIFY(!refusal->isVisible());
+        const NewUserDialog dialog = openNewUserDialog(page);
+        QVERIFY(dialog.loginId);
+        QVERIFY(!dialog.refusal->isVisible());
         // The login id is taken.
-        QTest::keyClicks(loginId, QStringLiteral("ann"));
-        QTest::keyClicks(password, QStringLiteral("new-pass-1"));
-        QTest::keyClicks(nickname, QStringLiteral("Annie"));
-        QTest::mouseClick(createButton, Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return refusal->isVisible(); }));
-        QCOMPARE(refusal->text(), QStringLiteral("该账号已被注册"));
-        QVERIFY(loginId->isVisible());
-        QCOMPARE(loginId->text(), QStringLiteral("ann"));
-        QCOMPARE(password->text(), QStringLiteral("new-pass-1"));
-        QCOMPARE(nickname->text(), QStringLiteral("Annie"));
-        QVERIFY(createButton->isEnabled());
+        QTest::keyClicks(dialog.loginId, QStringLiteral("ann"));
+        QTest::keyClicks(dialog.password, QStringLiteral("new-pass-1"));
+        QTest::keyClicks(dialog.nickname, QStringLiteral("Annie"));
+        QTest::mouseClick(dialog.create, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return dialog.refusal->isVisible(); }));
+        QCOMPARE(dialog.refusal->text(), QStringLiteral("该账号已被注册"));
+        QVERIFY(dialog.loginId->isVisible());
+        QCOMPARE(dialog.loginId->text(), QStringLiteral("ann"));
+        QCOMPARE(dialog.password->text(), QStringLiteral("new-pass-1"));
+        QCOMPARE(dialog.nickname->text(), QStringLiteral("Annie"));
+        QVERIFY(dialog.create->isEnabled());
         // Told in the dialog, not in a notice beside it.
         const QStringList notices = NoticeHost::of(page)->noticeTexts();
         QVERIFY(!notices.contains(QStringLiteral("该账号已被注册")));
         QVERIFY(!notices.contains(QStringLiteral("用户创建成功")));
         QCOMPARE(rows(page, "usersList"), 3);
 
-        loginId->clear();
-        QTest::keyClicks(loginId, QStringLiteral("annie"));
-        QTest::mouseClick(createButton, Qt::LeftButton);
+        dialog.loginId->clear();
+        QTest::keyClicks(dialog.loginId, QStringLiteral("annie"));
+        QTest::mouseClick(dialog.create, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return noticeText() == QStringLiteral("用户创建成功"); }));
         QVERIFY(waitUntil([&] { return rows(page, "usersList") == 4; }));
         QVERIFY(waitUntil([&] {
@@ -381,6 +362,7 @@
     {
         QLineEdit *loginId = nullptr;
         QLineEdit *password = nullptr;
+        QLineEdit *nickname = nullptr;
         QPushButton *create = nullptr;
         QPushButton *cancel = nullptr;
         QLabel *refusal = nullptr;
@@ -405,10 +387,12 @@
         if (!root)
             return {};
         dialog.password = root->findChild<QLineEdit *>(QStringLiteral("newUserPassword"));
+        dialog.nickname = root->findChild<QLineEdit *>(QStringLiteral("newUserNickname"));
         dialog.create = root->findChild<QPushButton *>(QStringLiteral("createButton"));
         dialog.cancel = root->findChild<QPushButton *>(QStringLiteral("cancelButton"));
         dialog.refusal = root->findChild<QLabel *>(QStringLiteral("newUserRefusal"));
-        if (!dialog.password || !dialog.create || !dialog.cancel || !dialog.refusal)
+        if (!dialog.password || !dialog.nickname || !dialog.create || !dialog.cancel
+            || !dialog.refusal)
             return {};
         return dialog;
     }
